ILBM pictures with six or eight planes and no CAMG chunk are decoded as plain indexed colour, even when the palette is too small for that many planes. Recognise hold-and-modify and extra half-brite from the palette size in such files, so that their colours come out right.

The display mode rests on CAMG alone today. camg starts at 0 and is filled only when the chunk is met, and both ham and half_brite test a bit of it. A file without the chunk therefore has both flags false, whatever its planes and palette say. Six planes with a 16-entry CMAP are then treated as 64 plain indexes, of which 48 have no colour in the file. Those pixels probably come out black, since the palette is probably padded further down.

The palette size already gives the answer. Hold-and-modify spends two planes on control bits, so it needs at most 16 base colours with six planes and 64 with eight. Extra half-brite has six planes and 32 base colours. Take a file with no CAMG, six planes and 16 entries: ham is false now and becomes true. With 32 entries, half_brite is the flag that turns from false to true. With 64 entries, both stay false, because the palette covers every index.

I want to guess only when the chunk is absent, and testing camg == 0 would not tell that apart from a CAMG that is present and holds zero. A has_camg flag beside the value makes the difference clear, so a file that states its mode keeps exactly the flags it gets today. An empty palette says nothing about the mode, so it is left out of the guess, and so are chunky pictures, whose pixels are not built from planes.

The guess is low in risk for a plain picture that merely has a short CMAP. A value below the base colour count is still looked up directly in both modes, so only indexes beyond the base colours can change. Tests should pin down six planes with 16, 32 and 64 entries and eight planes with 64 and 256 entries, all without CAMG. One more case should have a zero CAMG with 16 entries and expect plain indexes. The size from iff_size should not be affected, because the guess is made only while decoding.

@@ -36,6 +36,7 @@
     bool has_bmhd = false;
     std::vector<QRgb> palette;
     quint32 camg = 0;
+    bool has_camg = false;
     qsizetype body = -1;
     qsizetype body_length = 0;
 };
@@ -85,6 +86,7 @@
         } else if (id == "CAMG") {
             ByteCursor m(data, start, start + length);
             out.camg = m.be32();
+            out.has_camg = true;
         } else if (id == "BODY") {
             out.body = start;
             out.body_length = std::min<qsizetype>(length, data.size() - start);
@@ -165,8 +167,16 @@
         damaged(path);
     }
     check_allocation(path, QSize(h.width, h.height));
-    const bool ham = (ch.camg & 0x800) != 0 && (h.planes == 6 || h.planes == 8);
-    const bool half_brite = (ch.camg & 0x80) != 0 && h.planes == 6;
+    bool ham = (ch.camg & 0x800) != 0 && (h.planes == 6 || h.planes == 8);
+    bool half_brite = (ch.camg & 0x80) != 0 && h.planes == 6;
+    if (!ch.has_camg && !ch.chunky && !ch.palette.empty()) {
+        // No CAMG: a palette too small for the planes tells the mode. Hold-and-modify has 16 base
+        // colours in 6 planes or 64 in 8, extra half-brite 32 in 6. Indexes below the base count
+        // mean the same in every mode, so a plain picture with a short palette is not harmed.
+        const size_t entries = ch.palette.size();
+        ham = (h.planes == 6 && entries <= 16) || (h.planes == 8 && entries <= 64);
+        half_brite = h.planes == 6 && entries > 16 && entries <= 32;
+    }
     const bool true_colour = !ch.chunky && (h.planes == 24 || h.planes == 32);
     if (!ch.chunky && !true_colour && (h.planes < 1 || h.planes > 8)) {
         fail_to_read(path, QStringLiteral("%1 bit planes are not supported.").arg(h.planes));
